In the TRecForm constructor, each button along the bottom of the receipt history is described in three separate places: where it is created, where it is put in the bottom row, and where its click is connected. Adding or moving a button means keeping those places in step, and a missed one leaves a button that does nothing or sits outside the row. Each of these buttons should be described in one spot. The window must look and behave as it does now: same captions, object names, order and stretch, same failure reporting, and Close still rejecting the dialog.

The constructor builds the bottom row in three passes. First it creates the widgets from btnQtyDec to btnClose with touchButton and namedLabel. Later it creates the bottom layout and fills it with two loops, with a stretch of 1 between them. Finally it connects the clicks, seven of them through the wireTo lambda and btnClose through a plain connect to QDialog::reject. The name btnPrint therefore appears once in each pass, and nothing but care keeps the three passes consistent.

The weakness is that the compiler does not notice a missed pass. If a new button is created but left out of the wireTo calls, it is drawn and takes clicks but does nothing. If it is left out of both loops, it has the dialog as its parent but no place in the row. The order in which the widgets are created is already exactly the order in which the loops add them, so the separate passes carry no information of their own.

I fold the three passes into the creation step. A local lambda, addButton, takes the caption, the object name and the handler. It creates the button with touchButton, connects its click, adds it to bottom and returns the pointer for the member. The bottom layout has to exist before the first button, so its construction moves up to just before the lambda. The handler is a required argument, so a button made through addButton cannot be left unwired or outside the row.

I keep this as a lambda inside the constructor. A private member function would need a declaration in the class, which is more than a helper used only in the constructor deserves. A table of captions, names, handlers and member pointers is another option, but the two labels and the stretch sit between the buttons, and Close follows a different rule, so the table would need special cases. Straight-line code shows the row from left to right and needs none.

Close stays outside addButton on purpose. Its click goes directly to QDialog::reject and not through run, and the existing comment says that every button except Close runs its handler inside run. I create it with touchButton, connect it and add it to the row in three adjacent statements. The comment about run moves up to the lambda, because that is now the code it describes. lblDays and lblDayText are still made with namedLabel, and each is added to bottom before the "+" button.

Take btnPrint as an example. Today it is created with the caption "Re-Print", added by the second loop as the second widget after the stretch, and wired to btnPrintClick near the end. Counting items in bottom from 0, the first loop fills 0 to 4, the stretch is 5, btnFind is 6 and btnPrint is 7. With the new code, items 0 to 4 are btnQtyDec, lblDays, lblDayText, btnQtyInc and btnRefresh, the stretch is again 5, and btnPrint is again item 7. A click on it still calls btnPrintClick inside run.

The change in timing needs a check. Widgets now enter bottom before btnTabHist is hidden and before the loop over btnQtyDec and btnQtyInc that follows it. This is harmless, because a Qt layout reads visibility and size limits when it is activated, and bottom only joins the dialog's layout later, through addLayout. The clicks are also connected earlier, but no click can arrive while the constructor is running. Creation order is unchanged, so the default keyboard tab order, which follows it, stays the same too.

Other code calls btnRefreshClick and setHistoryTab on the form directly, and neither their names nor their signatures change. A test should pin the order of the bottom row, including the stretch at item 5, and the object name of each button. It should also click "+" and expect lblDays to go from 1 to 2, since the form starts at one day, and click Close and expect the dialog to be rejected. Those checks hold equally for the present code, which is what a refactoring needs.

@@ -101,16 +101,31 @@
     scrLines->setWidgetResizable(true);
     scrLines->setFixedWidth(kCardsWidth);
 
-    btnQtyDec = touchButton(QStringLiteral("-"), QStringLiteral("btnQtyDec"), this);
+    // The bottom row, left to right in the order its widgets are made here. Every button except
+    // Close runs its handler inside run, which hands it to runReportingFailures with the prompter.
+    auto* bottom = new QHBoxLayout;
+    const auto addButton = [this, bottom](const QString& caption, const QString& objectName,
+                                          void (TRecForm::*handler)()) {
+        QPushButton* b = touchButton(caption, objectName, this);
+        connect(b, &QPushButton::clicked, this, [this, handler] { run([this, handler] { (this->*handler)(); }); });
+        bottom->addWidget(b);
+        return b;
+    };
+    btnQtyDec = addButton(QStringLiteral("-"), QStringLiteral("btnQtyDec"), &TRecForm::btnQtyDecClick);
     lblDays = namedLabel(QString(), QStringLiteral("lblDays"), this);
+    bottom->addWidget(lblDays);
     lblDayText = namedLabel(QString(), QStringLiteral("lblDayText"), this);
-    btnQtyInc = touchButton(QStringLiteral("+"), QStringLiteral("btnQtyInc"), this);
-    btnRefresh = touchButton(tr("Refresh"), QStringLiteral("btnRefresh"), this);
-    btnFind = touchButton(tr("Find ID"), QStringLiteral("btnFind"), this);
-    btnPrint = touchButton(tr("Re-Print"), QStringLiteral("btnPrint"), this);
-    btnReverse = touchButton(tr("Re-Start"), QStringLiteral("btnReverse"), this);
-    btnTabHist = touchButton(tr("Tab History"), QStringLiteral("btnTabHist"), this);
+    bottom->addWidget(lblDayText);
+    btnQtyInc = addButton(QStringLiteral("+"), QStringLiteral("btnQtyInc"), &TRecForm::btnQtyIncClick);
+    btnRefresh = addButton(tr("Refresh"), QStringLiteral("btnRefresh"), &TRecForm::btnRefreshClick);
+    bottom->addStretch(1);
+    btnFind = addButton(tr("Find ID"), QStringLiteral("btnFind"), &TRecForm::btnFindClick);
+    btnPrint = addButton(tr("Re-Print"), QStringLiteral("btnPrint"), &TRecForm::btnPrintClick);
+    btnReverse = addButton(tr("Re-Start"), QStringLiteral("btnReverse"), &TRecForm::btnReverseClick);
+    btnTabHist = addButton(tr("Tab History"), QStringLiteral("btnTabHist"), &TRecForm::btnTabHistClick);
     btnClose = touchButton(tr("Close"), QStringLiteral("btnClose"), this);
+    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    bottom->addWidget(btnClose);
     // Hidden until setHistoryTab gives it a tab.
     btnTabHist->hide();
     for (QPushButton* b : {btnQtyDec, btnQtyInc})
@@ -121,30 +136,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(grdReceipts, 1);
     top->addWidget(scrLines);
-    auto* bottom = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{btnQtyDec, lblDays, lblDayText, btnQtyInc, btnRefresh})
-        bottom->addWidget(w);
-    bottom->addStretch(1);
-    for (QPushButton* b : {btnFind, btnPrint, btnReverse, btnTabHist, btnClose})
-        bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
     showDays();
 
-    // Every button except Close runs its handler inside run, which hands it to
-    // runReportingFailures with the prompter.
-    const auto wireTo = [this](QPushButton* b, void (TRecForm::*handler)()) {
-        connect(b, &QPushButton::clicked, this, [this, handler] { run([this, handler] { (this->*handler)(); }); });
-    };
-    wireTo(btnQtyDec, &TRecForm::btnQtyDecClick);
-    wireTo(btnQtyInc, &TRecForm::btnQtyIncClick);
-    wireTo(btnRefresh, &TRecForm::btnRefreshClick);
-    wireTo(btnFind, &TRecForm::btnFindClick);
-    wireTo(btnPrint, &TRecForm::btnPrintClick);
-    wireTo(btnReverse, &TRecForm::btnReverseClick);
-    wireTo(btnTabHist, &TRecForm::btnTabHistClick);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdReceipts->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // showReceipts raises this signal when it sets the current row; showing_ skips it
